The statement run tests leave gaps in how an account is chosen. No case clears both balance boxes or asks for neither students nor families. No account mixes a larger amount due with a smaller credit, or the reverse, across the checked categories. The One Student and One Family lookups are not tried on accounts in credit or netting to zero, nor on student records in a different order. Please cover these cases, so that a wrong rule about who gets a statement fails a test. Existing expectations stay as they are, and setting up checked categories should be less repetitive.

The rule for who gets a statement has two halves. An account must be listed, meaning that at least one checked category has a balance other than zero. Then the sum of the checked balances decides: a positive sum needs the Balance Due box, a negative sum needs the Credit box, and a sum of zero needs neither. The declarations in the receivables code state this, including that a listed account at zero is taken always.

The present table in the All test has five rows, and each of them sets at least one of the two balance boxes. The comment above the table says the same thing about student 3: it is taken whenever either of the last two boxes is set. That is true, but it is narrower than the documented rule. An implementation that returns no account when both boxes are clear would pass all five rows.

The row that settles this is students and families asked for, with both balance boxes clear. Student 3 owes 50 in category 3 and has a credit of 50 in category 5, so it is listed and its sum is zero. Under the documented rule the selection is exactly 3. Student 4 owes nothing, student 5 owes only in unchecked category 2, and families 7 and 8 have sums of 60 and -5, so none of these may appear. I also reword the comment, because the narrower sentence would mislead someone reading the new row.

Three more rows fill out the choice of kinds. Families alone with Balance Due should give 7, and families alone with Credit should give 8, whereas the present families-only row sets both boxes and expects 7 and 8 together. Asking for neither students nor families should give an empty selection, even with both balance boxes set. I leave the accounts and the five present rows as they are, so their expectations keep their meaning and the new rows are purely additional.

The other weakness is the sum itself. Among the accounts that the All test builds, the one with amounts in two checked categories is student 3, whose amounts cancel exactly. A faulty rule that looks at the sign of one category and ignores the others could therefore go unnoticed whenever the sum is not zero. I want accounts where the amounts pull in opposite directions and one side wins.

I could add such accounts to the All test, but several expected lists there would then have to grow, and a failure would show two lists of numbers without saying which rule broke. `TakesStatement` already answers for a single account, so a separate table that calls it directly is clearer. Each row carries a short description that is streamed into the expectation, and three answers: with Balance Due alone, with Credit alone, and with neither. Both kinds of account are asked for throughout, so the answer depends only on the balance.

Two rows show the arithmetic with categories 1 and 3 checked. An account with 60 due in category 1 and a credit of 20 in category 3 has a sum of 40, so it is taken with Balance Due alone and refused with Credit alone. With 20 due and a credit of 60 the sum is -40 and the answers swap. A rule that judged by category 1 alone would treat both accounts as owing and would fail on the second.

Unchecked categories need the same care. A credit of 10 in category 1 beside 99 due in unchecked category 2 must count as a credit; adding the unchecked amount would give 89 and turn it into a balance due. The mirrored row has 10 due beside an unchecked credit of 99. I also include a family whose 50 due and 50 credit cancel, which is taken under all three choices, and a family that owes only in category 2, which is refused under all three.

The lookups for One Student and One Family follow a different rule, which is easy to confuse with the first. They take no balance boxes at all; they only ask whether the account is listed. An account in credit must therefore be `Found`, and so must one whose checked categories cancel. If someone reused a balance-due test there, an account in credit would wrongly be reported as `NotListed`, so I pin the distinction down for both a student and a family.

For the student lookup the records are documented as coming in any order, so I copy the small school's students in reverse, which puts number 101 last. Before changing any balance I check that the account handed back has the right kind, number and name, because the result code alone does not prove that the right record was copied. Then tuition becomes -40 for the student and -50 for the family, and both should be `Found` with those amounts. Setting category 2 to 40 and 50 makes each sum zero, which I confirm with `RunBalance` on the returned account.

The last step clears the student's category 1 while category 2 still holds 40. A lookup over tuition alone must then answer `NotListed`, since the remaining amount lies outside the checked category. This shows that the earlier `Found` answers come from the checked balances and not merely from the record being present. I do not check what the output account holds after a refusal, because nothing in the declarations promises anything about it.

All of these tests need a `CategoryChoice` with a few entries set, and the present code builds one by value-initialising the array and then assigning entries, in both tests that use it. Two more tests would repeat that again, so I introduce a small helper next to the other builders that takes the category numbers and leaves every other entry false. It produces the same arrays as before: entries 1, 3 and 5 for the All test, entry 1 for tuition and entry 2 for costumes. No production code has to change, since the new expectations follow from the documented rules.

@@ -22,6 +22,14 @@
   return a;
 }
 
+// Checks the boxes of the listed categories; every other entry stays false from the
+// value-initialisation.
+CategoryChoice Checked(std::initializer_list<int> categories) {
+  CategoryChoice checked{};
+  for (int category : categories) checked[category] = true;
+  return checked;
+}
+
 // Reduces the taken accounts to their numbers, in the order StatementAccounts returned them, so a
 // whole selection and its order are checked with one comparison.
 std::vector<std::int16_t> Numbers(const std::vector<const ReceivableAccount*>& accounts) {
@@ -38,27 +46,54 @@
                        Owing(AccountKind::Student, 3, {{3, 50}, {5, -50}}), Owing(AccountKind::Student, 4, {}),
                        Owing(AccountKind::Student, 5, {{2, 99}})};
   accounts.families = {Owing(AccountKind::Family, 7, {{1, 60}}), Owing(AccountKind::Family, 8, {{3, -5}})};
-  // Only categories 1, 3 and 5 are checked; every other entry stays false from the
-  // value-initialisation.
-  CategoryChoice checked{};
-  checked[1] = checked[3] = checked[5] = true;
+  const CategoryChoice checked = Checked({1, 3, 5});
   struct Case {
     StatementChoice choice;
     std::vector<std::int16_t> taken;
   };
   // Read from the cases, the first two fields take students and families, the third takes accounts
   // with an amount due (1 and 7), and the fourth takes accounts in credit (2 and 8); student 3, at
-  // zero, is taken whenever either of the last two is set.
+  // zero, is taken in every run that takes students, even with both of the last two clear.
   const Case cases[] = {
       {{true, true, true, true}, {1, 2, 3, 7, 8}},  // 4 owes nothing, 5 only outside the categories
       {{true, true, false, true}, {2, 3, 8}},       // credits only (and the account at zero)
       {{true, true, true, false}, {1, 3, 7}},
       {{false, true, true, true}, {7, 8}},
       {{true, false, true, true}, {1, 2, 3}},
+      {{true, true, false, false}, {3}},  // neither balance box: only the account at zero
+      {{false, true, true, false}, {7}},
+      {{false, true, false, true}, {8}},
+      {{false, false, true, true}, {}},  // neither kind of account
   };
   // Students come before families in each expected list, matching the order of the accounts as
   // given.
   for (const Case& c : cases) EXPECT_EQ(Numbers(StatementAccounts(accounts, checked, c.choice)), c.taken);
+}
+
+// One account at a time, with categories 1 and 3 checked. Both kinds of account are asked for
+// throughout, so each answer rests on the two balance boxes alone.
+TEST(StatementRunsTest, TheSumOfTheCheckedCategoriesDecides) {
+  const CategoryChoice checked = Checked({1, 3});
+  struct Case {
+    const char* what;
+    ReceivableAccount account;
+    bool balanceDueOnly;
+    bool creditOnly;
+    bool neither;
+  };
+  const Case cases[] = {
+      {"due above a credit", Owing(AccountKind::Student, 1, {{1, 60}, {3, -20}}), true, false, false},
+      {"credit above a due", Owing(AccountKind::Family, 2, {{1, 20}, {3, -60}}), false, true, false},
+      {"credit, unchecked due", Owing(AccountKind::Student, 3, {{1, -10}, {2, 99}}), false, true, false},
+      {"due, unchecked credit", Owing(AccountKind::Student, 4, {{1, 10}, {2, -99}}), true, false, false},
+      {"family at zero", Owing(AccountKind::Family, 5, {{1, 50}, {3, -50}}), true, true, true},
+      {"only an unchecked due", Owing(AccountKind::Family, 6, {{2, 99}}), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakesStatement(c.account, checked, {true, true, true, false}), c.balanceDueOnly) << c.what;
+    EXPECT_EQ(TakesStatement(c.account, checked, {true, true, false, true}), c.creditOnly) << c.what;
+    EXPECT_EQ(TakesStatement(c.account, checked, {true, true, false, false}), c.neither) << c.what;
+  }
 }
 
 TEST(StatementRunsTest, LateFeeAnswers) {
@@ -91,10 +126,8 @@
 // adds.
 TEST(StatementRunsTest, OneStudentOrOneFamily) {
   SmallSchool school;
-  CategoryChoice tuition{};
-  tuition[1] = true;
-  CategoryChoice costumes{};
-  costumes[2] = true;
+  const CategoryChoice tuition = Checked({1});
+  const CategoryChoice costumes = Checked({2});
   // Filled in by a Found lookup and read back below; the other results are checked only by their
   // code.
   ReceivableAccount found;
@@ -116,5 +149,39 @@
   EXPECT_EQ(FindStatementFamily(school.families, 8, tuition, found), OneAccount::NotFound);
 }
 
+// A One Student or One Family run has no balance boxes: an account in credit or at zero is found
+// like one with an amount due, wherever its record stands.
+TEST(StatementRunsTest, OneAccountWhateverItsPlaceAndBalance) {
+  SmallSchool school;
+  // In reverse order Ann, number 101, comes last.
+  std::vector<StudentRecord> students(school.students.rbegin(), school.students.rend());
+  StudentRecord& ann = students.back();
+  FamilyRecord& baker = school.families[0];
+  const CategoryChoice tuition = Checked({1});
+  const CategoryChoice both = Checked({1, 2});
+  ReceivableAccount found;
+  EXPECT_EQ(FindStatementStudent(students, 101, tuition, found), OneAccount::Found);
+  EXPECT_EQ(found.kind, AccountKind::Student);
+  EXPECT_EQ(found.number, 101);
+  EXPECT_EQ(found.name, ann.StudentName);
+  ann.CategoryBalance[1] = Dollars(-40);
+  baker.CategoryBalance[1] = Dollars(-50);
+  EXPECT_EQ(FindStatementStudent(students, 101, tuition, found), OneAccount::Found);
+  EXPECT_EQ(found.balance[1], Dollars(-40));
+  EXPECT_EQ(FindStatementFamily(school.families, 7, tuition, found), OneAccount::Found);
+  EXPECT_EQ(found.kind, AccountKind::Family);
+  EXPECT_EQ(found.balance[1], Dollars(-50));
+  // The second category now cancels the first, so each account is listed but nets to zero.
+  ann.CategoryBalance[2] = Dollars(40);
+  baker.CategoryBalance[2] = Dollars(50);
+  EXPECT_EQ(FindStatementStudent(students, 101, both, found), OneAccount::Found);
+  EXPECT_EQ(RunBalance(found, both), Money{});
+  EXPECT_EQ(FindStatementFamily(school.families, 7, both, found), OneAccount::Found);
+  EXPECT_EQ(RunBalance(found, both), Money{});
+  // What is left in category 2 does not list her for tuition.
+  ann.CategoryBalance[1] = Money{};
+  EXPECT_EQ(FindStatementStudent(students, 101, tuition, found), OneAccount::NotListed);
+}
+
 }  // namespace
 }  // namespace pv::test
